The tempo and pitch dialogs accept a bare number and nothing else. The tempo presets are computed from the song's base tempo, yet a user who wants some other share of it has to work out the beats per minute by hand, and a shift by octaves has to be converted to half steps.

The tempo field should also accept a percentage of the base tempo, such as "90%", or a signed change from it, such as "-10%", giving a whole tempo. The pitch field should also accept whole octaves, such as "-1 octave" or "2 oct". Bare numbers, the existing limits and the refusal messages should stay as they are.

Both Store methods follow the same pattern today. They refuse empty text, clear errno, let strtof or strtol read the number, and then require that `*end` is the terminating null. That last condition is what limits the field to a bare number: anything after the digits, whether it is a typing mistake or a sensible unit, makes Store answer false. Accept then shows the refusal box and the focus goes back to the field.

For the tempo this is awkward, because the dialog already thinks in shares of the base tempo. Format fills the field from `PresetTempo(song_.baseTempo, index)`, so a preset is a tempo relative to `baseTempo`. A user who wants a share that no preset offers has to know the base tempo and do the multiplication. For the pitch shift the natural larger unit is the octave, which is twelve half steps, and the field cannot take it.

With a base tempo of 120, which is the default of a CSong, take the entry "-10%". Under the present code strtof reads -10 and stops at "%", so `*end` is not the null character and the entry is refused. Under the new code the number is -10 and the unit is "%". Because the text starts with a sign, the share is 100 plus -10, which is 90, and 120 times 90 divided by 100 gives a tempo of 108. The entry "90%" gives 108 as well.

For the pitch, take "-1 octave". At present strtol stops at the space after -1 and the entry is refused. In the new code the number is -1 and the unit is "octave", so `pitchShiftSteps` becomes -12. The entry "3 octaves" is still refused, because three octaves are 36 half steps and the message gives 24 as the limit.

I put the common part into one function, `ReadEntry`, which separates an entry into its number and its unit. Each Store then decides which units it knows. The alternative is to look for "%" or "octave" at the end of the text in each Store and cut it off before the present parsing. That would duplicate the handling of spaces and letter case, and the errno and `end` checks would still exist twice. With the split, a bare number is simply an entry whose unit is empty.

The number itself is still read by strtof for a tempo and by strtol in base 10 for a pitch shift, so each bare number is read as before. Two small `ReadNumber` overloads hold these calls, which lets `ReadEntry` be a template on the number type without taking the address of a library function. The test for a missing number becomes a comparison of `end` with the start of the text. That also covers empty text, so the separate check for it is no longer needed.

Refusals of malformed text have to survive. "120x" now yields the unit "x", which the tempo dialog does not know, so it is refused. "3.5" in the pitch field yields the number 3 and the unit ".5", which is refused too. For the same reason "1.5 octaves" is refused: its unit is ".5 octaves". I keep octaves whole, since the pitch field takes whole numbers today and a fraction of an octave need not land on a half step.

The sign in a percentage needs a deliberate decision. Someone who types "+10%" almost certainly means ten percent faster, not a tenth of the base tempo, so a signed percentage is a change from the base tempo. With a base of 120, "+10%" gives 132 while "10%" gives 12. A bare "+5" must not change its meaning, because it is read as 5 beats per minute today, so the sign matters only when the unit is "%". The change is measured from `baseTempo`, not from the current `tempo`, because that is the reference the presets use and it makes the same entry give the same result each time.

A percentage often gives a fraction. Ninety percent of 125 is 112.5, while the field shows tempos through FormatTempo, which has no decimals. If the fraction were stored, opening the dialog again and pressing OK would move the tempo slightly. I therefore round the result with `std::nearbyint`, so that the stored tempo is the one the field shows next time. In the default rounding mode a tie goes to the even number, so 112.5 becomes 112. A tempo typed directly with decimals is not rounded, because that would alter what such an entry stores now.

The range check for the tempo comes after the conversion, so it judges the resulting beats per minute. An entry of "-100%" gives 0 and is refused, and so is a tiny percentage that rounds to 0. A huge percentage may overflow to infinity in the float multiplication, and the isfinite check that is already there catches it.

The pitch shift needs more care, because its number is an integer and multiplying a huge long by twelve could overflow. I divide the limit by the half steps in the unit instead and compare the number with that quotient. For octaves a limit of 24 becomes 2, and for half steps it stays 24. Once the number passes, the product is within `kFarthest` and the narrowing to 16 bits is as safe as it is now.

Accept still cuts the field at `kReadLimit` characters before it trims. A unit that begins after the cut is therefore not seen, and the number before it is taken as a bare one. I leave the cut alone, because judging a longer entry by its start is the documented behaviour, but the comment should say what this means for units. The value of `kReadLimit` still has to be checked, to be sure that an entry as long as "-2 octaves" fits.

I leave the refusal messages unchanged. Both state the limits in beats per minute and in half steps, which is how the result is judged, and following their advice still produces an accepted entry. Tests of the dialogs may also compare these texts. Nothing changes for other code either: Store keeps its signature, and the song still receives a plain tempo or a plain number of half steps.

Tests should pin down "90%", "-10%" and "+10%" against a known base tempo, a rounded case such as "90%" of 125, and "-100%" as a refusal that leaves the song alone. For the pitch they should cover "1 octave", "-2 OCT" and "3 octaves", with the last one refused. Checks that "120x" and "3.5" stay refused and that "+5" still means 5 beats per minute would protect the present behaviour.

@@ -4,17 +4,26 @@
  * Accept trims the field and passes it to the subclass's Store, which writes the song only when
  * the text parses and is in range. A refused value brings a message box, the focus goes back to
  * the field, and the song stays as it was.
+ *
+ * Besides a bare number each field takes one relative form: the tempo a percentage of the song's
+ * base tempo ("90%", or "-10%" for a change from it), the pitch shift whole octaves ("-1 octave",
+ * "2 oct"). The song always receives beats per minute and half steps.
  */
 #include "midi/MixDialogs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "document/Song.h"
 
 namespace {
+
+// What one octave typed in the pitch field counts for.
+constexpr long kHalfStepsPerOctave = 12;
 
 // The shared layout, in dialog units.
 constexpr int kWidth = 230;
@@ -23,8 +32,8 @@
 constexpr platform::Rect kPresetPlaces[PresetDialog::kPresets] = {
     {11, 36, 55, 46}, {62, 36, 96, 46}, {99, 36, 133, 46}, {140, 36, 172, 46}, {173, 36, 218, 46}};
 
-// Drops leading and trailing spaces and tabs; text made only of them becomes empty, and both Store
-// methods refuse empty text.
+// Drops leading and trailing spaces and tabs; text made only of them becomes empty. Both Store
+// methods refuse an empty entry, while an empty unit marks a bare number.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -32,11 +41,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// Each reads the number at the start of `text` and sets `end` to the first character after it, or
+// to the start of `text` when there is no number.
+void ReadNumber(const char* text, char** end, float& number) {
+  number = std::strtof(text, end);
+}
+
+// Base 10 whole numbers only: "3.5" stops at ".".
+void ReadNumber(const char* text, char** end, long& number) {
+  number = std::strtol(text, end, 10);
+}
+
+// An entry taken apart: its number and the unit typed after it, in lower case and without the
+// spaces around it. The unit of a bare number is empty.
+template <class Number>
+struct Entry {
+  Number number{};
+  std::string unit;
+};
+
+// Nothing when `text` does not start with a number or the number does not fit its type. Any text
+// after the number becomes the unit: it is for the caller to refuse one that it does not know.
+template <class Number>
+std::optional<Entry<Number>> ReadEntry(const std::string& text) {
+  Entry<Number> entry;
+  char* end = nullptr;
+  errno = 0;
+  ReadNumber(text.c_str(), &end, entry.number);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  entry.unit = Trim(end);
+  for (char& letter : entry.unit) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return entry;
+}
+
 // Rounds to a whole number with no decimals: 119.6 gives "120".
 std::string FormatTempo(float tempo) {
   char text[64];
   std::snprintf(text, sizeof text, "%1.0f", static_cast<double>(tempo));
   return text;
+}
+
+// The tempo that a percentage of `baseTempo` stands for, rounded to whole beats per minute so that
+// the field shows exactly what is stored. A change is counted from the base tempo: -10 percent as
+// a change gives the same tempo as 90 percent.
+float PercentTempo(float baseTempo, float percent, bool isChange) {
+  const float share = isChange ? 100.0f + percent : percent;
+  return std::nearbyint(baseTempo * share / 100.0f);
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 }
 
 bool PresetDialog::Accept() {
-  // Only the first kReadLimit characters are parsed, so a longer entry is judged by its start.
+  // Only the first kReadLimit characters are parsed, so a longer entry is judged by its start, and
+  // a unit that begins after them is not seen.
   const std::string text = Item(kValue).text.substr(0, kReadLimit);
   if (Store(Trim(text))) return true;
   platform::Ask(layer_, Refusal(), Caption(), platform::BoxButtons::Ok);
@@ -109,16 +162,17 @@
 }
 
 bool TempoPresetDialog::Store(const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  // `end` must reach the end of the text: "120x" stops at "x" and is refused, and so is text with
-  // no number at all.
-  const float tempo = std::strtof(text.c_str(), &end);
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(tempo) || tempo <= 0.0f ||
-      tempo > kHighest) {
-    return false;
-  }
+  const auto entry = ReadEntry<float>(text);
+  if (!entry) return false;
+  float tempo = entry->number;
+  if (entry->unit == "%") {
+    // Only a percentage gives the sign this meaning: "+5" alone is 5 beats per minute.
+    const bool isChange = text.front() == '+' || text.front() == '-';
+    tempo = PercentTempo(song_.baseTempo, entry->number, isChange);
+  } else if (!entry->unit.empty()) {
+    return false;  // "120x" has the unit "x"
+  }
+  if (!std::isfinite(tempo) || tempo <= 0.0f || tempo > kHighest) return false;
   song_.tempo = tempo;
   return true;
 }
@@ -140,14 +194,18 @@
 }
 
 bool EffectsPresetDialog::Store(const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  // Base 10 whole numbers only: "3.5" stops at "." and is refused. The range check runs before the
-  // narrowing to 16 bits.
-  const long steps = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || steps < -kFarthest || steps > kFarthest) return false;
-  song_.effectSettings.pitchShiftSteps = static_cast<std::int16_t>(steps);
+  const auto entry = ReadEntry<long>(text);
+  if (!entry) return false;
+  const std::string& unit = entry->unit;
+  const bool octaves = unit == "oct" || unit == "octave" || unit == "octaves";
+  // "3.5" has the unit ".5" and is refused here.
+  if (!octaves && !unit.empty()) return false;
+  // The limit is counted in the entry's own unit, so the range check runs before both the
+  // multiplication and the narrowing to 16 bits.
+  const long stepsPerUnit = octaves ? kHalfStepsPerOctave : 1;
+  const long farthest = kFarthest / stepsPerUnit;
+  if (entry->number < -farthest || entry->number > farthest) return false;
+  song_.effectSettings.pitchShiftSteps = static_cast<std::int16_t>(entry->number * stepsPerUnit);
   return true;
 }
 
